The board query tests check seat-dependent rules for very few seats. Taking a token out of the yard is asked of seat 2 only, the win check of seat 3 only, and tokens on a foreign home path are tried only with seat 2 on seat 4's circles. Nothing checks that another seat's turn circle leaves a token on the ring. A mistake affecting one seat could pass unnoticed. These rules should be checked for each seat from 1 to 4, on a fresh board, with failures naming the seat. No existing expectation may be lost.

The board has four seats that are supposed to obey the same rules, but the present tests pick a seat by hand for each rule. The yard test asks canTakeFigureOutForPlayer about seat 2 only. The home test takes seat 3 through the win check, then brings seat 1 home and confirms that seat 2 is not. The foreign path test puts seat 2 on seat 4's end circles and tries no other pair.

That leaves room for a mistake that belongs to a single seat. The circles are found by names such as p2.start and p3.end.4, so one wrong name in the board data, or one wrong seat number in a query, would affect exactly one seat. If that seat is 4, the present yard test still succeeds, because it never asks about seat 4. The same goes for the win check on seats 1, 2 and 4.

The turn circles have a related gap. A token should leave the ring at its own seat's turn circle and walk straight past the other three. The test about renamed circles starts from p1.turn, so it concerns seat 1 at its own turn circle. No test puts a token in front of another seat's turn circle, which is where a rule that ignores the seat would go wrong.

I want the seat to be a parameter of the test. A loop over the seats inside the existing bodies would be shorter, but the yard and home tests leave tokens scattered, and the home test ends in GameStateWonDialog. The second pass of such a loop would start from the remains of the first. A googletest value parameter gives each seat its own fixture object, and the BoardQueriesTest constructor builds the board, so every run starts clean.

So I derive BoardQueriesPerSeatTest from BoardQueriesTest and WithParamInterface<int>, and keep place, circle, id and bringHome as they are. Tests that are not about one seat at a time stay on the plain fixture. A name generator turns the parameter into Seat1 to Seat4, so that a failing run names its seat directly, where googletest's default would give a bare index starting at 0.

The yard test cannot simply have its 2 replaced by a variable. It parks tokens at the fixed positions krogci[5] and krogci[1] to krogci[4]. That suits seat 2, but I should not assume that those indices avoid the entry circle of every seat. If a seat's entry circle had index 5, the expectation after parking token 3 on krogci[5] would be wrong, since the seat's own token would still block the entry.

Parking relative to the entry circle removes that assumption. The helper alongRing takes a circle and a number of places and wraps the result over the 48 ring circles. For an entry circle at index 5, token 3 first goes to index 10, and the four tokens then go to 6, 7, 8 and 9. None of these is the entry circle, whatever its index on the ring, because offsets from 1 to 5 can never wrap back to 0 modulo 48.

The same helper has to look backwards for the turn circle, where the walker starts one place before it. In C++ the remainder of a negative number is negative, so a turn circle at index 0 with -1 places would give -1 and a huge value after the cast to size_t. Adding 48 before the remainder gives 47 for that input, and index 47 with one place forward gives 0. I only pass offsets from -1 to 5, so adding 48 once is enough.

The last part of the yard test says that an opponent on the entry circle does not block it. At present that opponent is seat 1, facing seat 2. I put token 0 of each other seat on the entry circle in turn and ask again after every placement. For seat 2 the first opponent is still seat 1, so the present case is kept, and seats 3 and 4 then join it. Seat 2's token 0 no longer needs its trip to p3.start, because the relative parking already keeps it off the entry circle.

The home test keeps its sequence. Three tokens on the end circles and the fourth on krogci[7] are not home, and checkIfPlayerWon leaves GameStateSetup alone. With the fourth token on the fourth end circle the seat is home, and the win check leads from GameStateChooseToken to GameStateWonDialog. Afterwards each other seat is first confirmed as not home, then brought home and confirmed. For seat 3 the order is 1, 2, 4, so the present statement that seat 2 is not home while seats 3 and 1 are is still made.

For the foreign path I try every ordered pair of seats. When seat 1 runs, its tokens stand in turn on the end circles of seats 2, 3 and 4, where the present test has only seat 2 on those of seat 4. I also check that the owner of the path does not become home, since its own tokens are still in the yard. That guards against a query that looks at whether the end circles are occupied and not at whose tokens occupy them.

The new turn circle test has two halves. Starting one place before the seat's own turn circle, one step must end on that circle and two steps must reach the seat's first end circle. Starting one place before another seat's turn circle, two steps must end one place past it on the ring. For seat 1 this means p1.end.1 in the first half, and the ring circle after p2.turn, p3.turn and p4.turn in the second. I stop at two steps because the purpose is the fork in the path, and the limits at the far end of the home path are a separate question.

Entry and turn circles are checked against nullptr before their arrayIndex is read, so a missing name ends that test with a clear failure and not a crash. These names must exist for all four seats, which the symmetry of the board makes very likely, and a missing one would be exactly the kind of fault these tests should reveal. The checks inside loops also print the other seat, because the parameter alone identifies only one of the two seats involved.

The visible consequence is in the test list. The yard, home and foreign path tests move from the BoardQueriesTest suite to the per-seat suite and appear four times each, so a filter that selects them by their full old names needs adjusting. The comment at the top of the file has to mention the per-seat runs, and <vector> is included because the list of other seats is a std::vector. No production code is involved, because the tests use only queries that the controller already offers.

@@ -4,6 +4,7 @@
  * circle and token lookup by identifier or index, and step counting along the ring. The fixture
  * builds the board in its constructor and moves tokens by rewriting their circle fields directly
  * through place, with no animation or rule check, so every test arranges positions by hand.
+ * The tests of BoardQueriesPerSeatTest run once for each seat from 1 to 4, each on its own board.
  */
 #include "game/board/FigurcaView.h"
 #include "game/board/KrogecView.h"
@@ -11,6 +12,8 @@
 #include "game/support/TextFormat.h"
 #include "platform/foundation/Localization.h"
 #include "tests/game/BoardTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,26 @@
     }
 };
 
+// Checks a rule that must hold alike for every seat; the parameter is the seat, 1 to 4.
+class BoardQueriesPerSeatTest : public BoardQueriesTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    static std::vector<int> seatsOtherThan(int seat) {
+        std::vector<int> others;
+        for (int other = 1; other <= 4; ++other) {
+            if (other != seat) {
+                others.push_back(other);
+            }
+        }
+        return others;
+    }
+    // The circle this many places further along the 48 ring circles; -1 is the one before.
+    KrogecView* alongRing(const KrogecView* from, int places) {
+        const int index = (from->arrayIndex + places + 48) % 48;
+        return controller->krogci[static_cast<size_t>(index)].get();
+    }
+};
+
 TEST_F(BoardQueriesTest, SeatsOutsideOneToFourFindNothing) {
     // Out-of-range seats and tokens must give null, false or an empty name, and checkIfPlayerWon
     // on seat 9 leaves the state at setup.
@@ -73,51 +96,64 @@
     EXPECT_FALSE(controller->defaultNameForPlayer(2).empty());
 }
 
-TEST_F(BoardQueriesTest, TakingATokenOutNeedsOneInTheYardAndAFreeEntryCircle) {
-    EXPECT_TRUE(controller->canTakeFigureOutForPlayer(2));
-    place(2, 3, circle("p2.start"));
-    EXPECT_FALSE(controller->canTakeFigureOutForPlayer(2)); // own token on the entry circle
-    place(2, 3, controller->krogci[5].get());
-    EXPECT_TRUE(controller->canTakeFigureOutForPlayer(2));
+TEST_P(BoardQueriesPerSeatTest, TakingATokenOutNeedsOneInTheYardAndAFreeEntryCircle) {
+    const int seat = GetParam();
+    KrogecView* entry = circle(id(seat, ".start"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(controller->canTakeFigureOutForPlayer(seat));
+    place(seat, 3, entry);
+    EXPECT_FALSE(controller->canTakeFigureOutForPlayer(seat)); // own token on the entry circle
+    // Parked relative to the entry circle, the tokens are off it whatever its index is.
+    place(seat, 3, alongRing(entry, 5));
+    EXPECT_TRUE(controller->canTakeFigureOutForPlayer(seat));
     for (int t = 0; t < 4; ++t) {
-        place(2, t, controller->krogci[t + 1].get());
-    }
-    EXPECT_FALSE(controller->canTakeFigureOutForPlayer(2)); // none waiting
-    // Seat 1's token takes p2.start, and seat 2's token 1 is made to wait again, so the only thing
-    // on seat 2's entry circle is an opponent.
-    place(1, 0, circle("p2.start"));
-    place(2, 0, circle("p3.start"));
-    controller->getFigureOfPlayer(1, 2)->startPosition = 2;
-    EXPECT_TRUE(controller->canTakeFigureOutForPlayer(2)); // an opponent there does not block
-}
-
-TEST_F(BoardQueriesTest, AllFourTokensOnTheHomePathMeanHome) {
-    // Three tokens on p3.end.1 to .3 and the fourth on a ring circle are not home, and
-    // checkIfPlayerWon leaves the setup state alone.
-    bringHome(3, 3);
-    place(3, 3, controller->krogci[7].get());
-    EXPECT_FALSE(controller->playerHasAllFiguresAtEnd(3));
-    controller->checkIfPlayerWon(3);
+        place(seat, t, alongRing(entry, t + 1));
+    }
+    EXPECT_FALSE(controller->canTakeFigureOutForPlayer(seat)); // none waiting
+    // Token 1 is made to wait again, and only opponents stand on the entry circle: they do not
+    // block it.
+    controller->getFigureOfPlayer(1, seat)->startPosition = 2;
+    for (int opponent : seatsOtherThan(seat)) {
+        place(opponent, 0, entry);
+        EXPECT_TRUE(controller->canTakeFigureOutForPlayer(seat)) << opponent;
+    }
+}
+
+TEST_P(BoardQueriesPerSeatTest, AllFourTokensOnTheHomePathMeanHome) {
+    const int seat = GetParam();
+    // Three tokens on the seat's end circles 1 to 3 and the fourth on a ring circle are not home,
+    // and checkIfPlayerWon leaves the setup state alone.
+    bringHome(seat, 3);
+    place(seat, 3, controller->krogci[7].get());
+    EXPECT_FALSE(controller->playerHasAllFiguresAtEnd(seat));
+    controller->checkIfPlayerWon(seat);
     EXPECT_EQ(controller->getGameState(), GameStateSetup);
 
-    place(3, 3, circle("p3.end.4"));
-    EXPECT_TRUE(controller->playerHasAllFiguresAtEnd(3));
+    place(seat, 3, circle(id(seat, ".end.4")));
+    EXPECT_TRUE(controller->playerHasAllFiguresAtEnd(seat));
     controller->gameState = GameStateChooseToken;
-    controller->checkIfPlayerWon(3);
+    controller->checkIfPlayerWon(seat);
     // The won state is processed at once: the win dialog shows.
     EXPECT_EQ(controller->getGameState(), GameStateWonDialog);
-    bringHome(1, 4);
-    EXPECT_TRUE(controller->playerHasAllFiguresAtEnd(1));
-    EXPECT_FALSE(controller->playerHasAllFiguresAtEnd(2));
-}
-
-TEST_F(BoardQueriesTest, AnotherSeatsHomePathDoesNotCount) {
-    // Seat 2's tokens on seat 4's end circles do not count, because home means the seat's own end
-    // circles.
-    for (int t = 0; t < 4; ++t) {
-        place(2, t, circle(id(4, TextFormat::concat(".end.", t + 1))));
-    }
-    EXPECT_FALSE(controller->playerHasAllFiguresAtEnd(2));
+    // Each other seat is home only once its own tokens are, whoever came home before it.
+    for (int other : seatsOtherThan(seat)) {
+        EXPECT_FALSE(controller->playerHasAllFiguresAtEnd(other)) << other;
+        bringHome(other, 4);
+        EXPECT_TRUE(controller->playerHasAllFiguresAtEnd(other)) << other;
+    }
+}
+
+TEST_P(BoardQueriesPerSeatTest, AnotherSeatsHomePathDoesNotCount) {
+    const int seat = GetParam();
+    // Tokens on another seat's end circles bring neither their own seat home, because home means
+    // the seat's own end circles, nor the owner of the circles, whose tokens are in the yard.
+    for (int other : seatsOtherThan(seat)) {
+        for (int t = 0; t < 4; ++t) {
+            place(seat, t, circle(id(other, TextFormat::concat(".end.", t + 1))));
+        }
+        EXPECT_FALSE(controller->playerHasAllFiguresAtEnd(seat)) << other;
+        EXPECT_FALSE(controller->playerHasAllFiguresAtEnd(other)) << other;
+    }
 }
 
 TEST_F(BoardQueriesTest, TheGameGoesOnWhileTwoActiveSeatsStillPlay) {
@@ -172,6 +208,25 @@
     EXPECT_EQ(controller->figureOnKrogec(nullptr), nullptr);
 }
 
+TEST_P(BoardQueriesPerSeatTest, OnlyTheSeatsOwnTurnCircleLeadsOntoItsHomePath) {
+    const int seat = GetParam();
+    FigurcaView* walker = controller->getFigureOfPlayer(0, seat);
+    KrogecView* turn = circle(id(seat, ".turn"));
+    ASSERT_NE(turn, nullptr);
+    // From the place before the turn circle, one step ends on it and two steps leave the ring.
+    place(seat, 0, alongRing(turn, -1));
+    EXPECT_EQ(controller->krogecAfterFigureMakesSteps(walker, 1), turn);
+    EXPECT_EQ(controller->krogecAfterFigureMakesSteps(walker, 2), circle(id(seat, ".end.1")));
+    // Another seat's turn circle is passed like any ring circle.
+    for (int other : seatsOtherThan(seat)) {
+        KrogecView* passed = circle(id(other, ".turn"));
+        ASSERT_NE(passed, nullptr) << other;
+        place(seat, 0, alongRing(passed, -1));
+        EXPECT_EQ(controller->krogecAfterFigureMakesSteps(walker, 2), alongRing(passed, 1))
+            << other;
+    }
+}
+
 // The rules read the circles as they stand when asked, never a copy from the build.
 TEST_F(BoardQueriesTest, TheRulesSeeACircleRenamedAfterTheBoardWasBuilt) {
     KrogecView* turn = circle("p1.turn");
@@ -205,4 +260,9 @@
     EXPECT_EQ(controller->getGameState(), GameStateThrow);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seats, BoardQueriesPerSeatTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return TextFormat::concat("Seat", info.param);
+                         });
+
 } // namespace
